The interface texts are checked at build time for repeated keys, empty texts and placeholders that differ between English and German. Nothing checks how the two texts are written. A German label can lose the closing "…" of its English text, a name can be quoted in one language only, a backtick can stay unclosed, and a text can carry a doubled, leading or trailing space. All of that reaches the screen. Such rows should stop the build too, with a message that says which kind of mistake was made. The existing texts, keys and their order stay as they are.

The table pairs each key with an English and a German text, and the only thing that guards it at compile time is one static_assert on Strings::firstDefect. That function returns the index of the first row that repeats an earlier key, has an empty key or text, or carries different placeholders in the two languages. It returns the row count when no such row exists. Beyond the placeholders, it never looks at how a text is written.

That leaves a class of mistakes that are easy to make in a table edited by hand. Someone changes an English label from "Choose" to "Choose…" and forgets the German one. Someone puts a name in quotation marks in one language only. Someone wraps a long text over two string literals and leaves a space on both sides of the join. Each of these compiles, and table() hands the result to L10n::tr unchanged, so the user sees it.

Take a row with the key "example.pick", the English text "Choose…" and the German text "Wählen". Under the present assertion the key is new, no field is empty, and neither text has a placeholder, so samePlaceholders returns true and the build passes. With the new rules, closingMark gives "…" for the English text and an empty view for the German one. The two differ, so endsAlike returns false, firstRejected returns that row's index instead of the row count, and the second of the new assertions fails.

A second example is the English text "Stop “%@”" beside the German text "%@ stoppen". Both hold exactly one %@, so the row passes today. countMarks finds two quotation marks in the first text and none in the second, so marksAgree rejects the row. The real row "cmd.closeWindow", with "Close Window" and "Fenster schließen", has no closing mark, no quotation marks, no backticks and only single inner spaces, so all three new rules accept it.

I keep the check at compile time because this file already works that way, and because a broken row is best found by the person who is typing it. A unit test could walk Strings::rows() and apply the same rules, but it would report later and would sit away from the table. A check at run time would be worse still, since a user can do nothing about a misspelt row.

Extending firstDefect itself would be the other obvious route. It is declared in the header with a documented contract, and it is a general function that may be called with rows other than the built-in ones. Making it stricter would change what it returns for those rows. The new rules are house style for this one table, so they belong beside the table, in the anonymous namespace.

I group the rules as static constexpr members of a small struct, RowForm, which is the same shape Strings uses for its own check. The helper firstRejected follows the convention of firstDefect: it returns an index, or the row count when everything is accepted. The assertions therefore read alike, and a compiler that prints the two sides of a failed comparison shows the index of the offending row.

I use three assertions instead of one combined predicate so that the message can name the kind of mistake. Someone who sees that a text has a stray space knows what to look for, whereas one sentence listing every rule would leave them guessing. The separation also means that each scan is its own constant evaluation, so the three scans do not add up against a compiler's limit on evaluation steps.

The spacing rule looks at each text alone: no space at the start, none at the end, and no two in a row. It cannot notice a space that is missing at a join, because two words run together look like any other word. That case still needs a human eye. The doubled space is the one a program can recognise with certainty.

The closing mark rule compares only five marks: full stop, question mark, exclamation mark, colon and ellipsis. Any other ending counts as no mark, so a text that ends in %@, a bracket or a word is treated the same in both languages. Word order differs between English and German, and a placeholder or a quoted name may well be last in one and first in the other. Comparing the final character in general would therefore reject correct rows. Three ASCII dots against a real ellipsis are also rejected, because the first ends in "." and the second in "…".

For quotation marks I count the three typographic characters “, ” and „ together and do not check which one opens and which one closes. The character “ opens a quotation in English and closes one in German, so a directional rule would have to know the language of each text. An English text that uses “ on both sides passes, and I accept that, because the aim here is to catch a mark that is missing or present in one language only. The count has to be even and equal on both sides. Backticks follow the same rule, since an unclosed one probably breaks whatever renders the span.

The texts are UTF-8 in narrow strings, so each of these quotation marks takes three bytes, and the first byte is 0xE2 in every case. Dashes, arrows and the ellipsis start with the same byte. The loop therefore uses that byte only as a cheap filter and then compares three bytes with the actual marks. substr clamps at the end of the view, so a text whose last bytes are such a sequence is safe to read.

The rows themselves do not change, and neither do rows(), table() or fromUtf8. StringsTest compares the size of rows() with its list of expected keys and looks texts up in table(), and both keep giving what they give now. The existing rows have to satisfy the new rules for the file to compile at all, so the build itself is the first test of them. The remark in table() that points at "the compile-time check above" becomes ambiguous with four assertions, so it has to name firstDefect.

What remains worth pinning is that the rules reject what they should. The struct is local to this file, so a separate test cannot call it. The practical way is to break a row by hand once for each rule: drop a "…" from one language, remove one quotation mark, and add a space before a closing quote of a literal. Each should stop the build with its own message. An odd count that is equal in both languages, such as one lone backtick on each side, should also be tried, because only the parity test catches it.

@@ -1,7 +1,9 @@
 /*
  * Keeps every interface text as one constexpr array of rows, each pairing a key with its English
- * and German text, and checks that array while compiling. rows() hands out the array itself as
- * narrow UTF-8 views. table() turns the same rows once into a QHash of QStrings keyed by the key,
+ * and German text, and checks that array while compiling: its keys and placeholders, and also how
+ * the two texts are spaced, how they end and which quotation marks and backticks they hold. rows()
+ * hands out the array itself as narrow UTF-8 views. table() turns the same rows once into a QHash
+ * of QStrings keyed by the key,
  * and L10n::tr reads that hash, picks the de or en member and fills the %@ and %d placeholders
  * with its arguments in order. Both accessors read the same static data, so a row added to the
  * array shows up in both with no other step.
@@ -9,13 +11,18 @@
 #include "app/l10n/Strings.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tesmerin {
 
 namespace {
 
 // English and German text of every key. Names of apps and launchers stand in typographic quotation marks; the
-// German texts address the user with "du".
+// German texts address the user with "du". Both texts of a row are written in the same form, which RowForm below
+// checks: no stray spaces, also not where a long text is split over several literals; the same closing mark, so a
+// label that ends with "…" does so in both languages; and the same, even number of quotation marks and of backticks.
 constexpr Strings::Row kRows[] = {
     { "app.tagline", "Apps on a vardel", "Apps im Regal" },
     { "common.cancel", "Cancel", "Abbrechen" },
@@ -345,6 +352,77 @@
     { "cmd.closeWindow", "Close Window", "Fenster schließen" },
 };
 
+// The rules for how the two texts of a row are written. They are the house style of the table above
+// and come on top of Strings::firstDefect, which knows nothing of spacing or punctuation.
+struct RowForm {
+    // How many quotation marks and backticks a text holds. The three typographic quotation marks
+    // count alike, because “ opens a quotation in English but closes one in German.
+    struct MarkCount {
+        std::size_t quotes = 0;
+        std::size_t backticks = 0;
+        bool operator==(const MarkCount&) const = default;
+    };
+
+    static constexpr MarkCount countMarks(std::string_view text)
+    {
+        MarkCount count;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '`') {
+                ++count.backticks;
+            } else if (text[i] == '\xE2') {
+                // Dashes, arrows and the ellipsis start with this byte too, so all three bytes count.
+                const std::string_view mark = text.substr(i, 3);
+                if (mark == "“" || mark == "”" || mark == "„") {
+                    ++count.quotes;
+                }
+            }
+        }
+        return count;
+    }
+
+    // The punctuation mark a text ends with, or an empty view when it ends with anything else.
+    static constexpr std::string_view closingMark(std::string_view text)
+    {
+        constexpr std::string_view marks[] = { ".", "?", "!", ":", "…" };
+        for (const std::string_view mark : marks) {
+            if (text.ends_with(mark)) {
+                return mark;
+            }
+        }
+        return {};
+    }
+
+    static constexpr bool hasStraySpace(std::string_view text)
+    {
+        return text.starts_with(' ') || text.ends_with(' ') || text.find("  ") != std::string_view::npos;
+    }
+
+    static constexpr bool spacedCleanly(const Strings::Row& row)
+    {
+        return !hasStraySpace(row.en) && !hasStraySpace(row.de);
+    }
+
+    static constexpr bool endsAlike(const Strings::Row& row) { return closingMark(row.en) == closingMark(row.de); }
+
+    static constexpr bool marksAgree(const Strings::Row& row)
+    {
+        const MarkCount en = countMarks(row.en);
+        return en.quotes % 2 == 0 && en.backticks % 2 == 0 && en == countMarks(row.de);
+    }
+
+    // The index of the first row that `accepts` turns down; `rows.size()` when there is none.
+    static constexpr std::size_t firstRejected(
+        std::span<const Strings::Row> rows, bool (*accepts)(const Strings::Row&))
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!accepts(rows[i])) {
+                return i;
+            }
+        }
+        return rows.size();
+    }
+};
+
 // kRows is constexpr, so firstDefect is evaluated by the compiler and a bad row stops the build
 // instead of showing up at run time. The assertion holds only when firstDefect yields the row
 // count, which is therefore the "no defect" result; any smaller value points at an offending row.
@@ -353,6 +431,15 @@
 // dropped the %d.
 static_assert(Strings::firstDefect(kRows) == std::size(kRows),
     "an interface text row repeats a key, is empty, or its placeholders differ between the languages");
+
+// The written form is asserted rule by rule, so the message names the kind of mistake. As above, a
+// result smaller than the row count is the index of the offending row.
+static_assert(RowForm::firstRejected(kRows, RowForm::spacedCleanly) == std::size(kRows),
+    "an interface text starts or ends with a space or has two spaces in a row");
+static_assert(RowForm::firstRejected(kRows, RowForm::endsAlike) == std::size(kRows),
+    "the English and German text of a row end with different punctuation marks");
+static_assert(RowForm::firstRejected(kRows, RowForm::marksAgree) == std::size(kRows),
+    "quotation marks or backticks of a row are unpaired or differ in number between the languages");
 
 // Decodes a narrow view into a QString as UTF-8. The length is passed explicitly, so the
 // conversion does not rely on a terminating zero after the view's data, which a string_view does
@@ -394,7 +481,7 @@
         // finished hash.
         for (const Row& row : kRows) {
             // QHash::insert replaces the value of a key already present, so a repeated key would
-            // let its later row win without a word; the compile-time check above is what keeps
+            // let its later row win without a word; the firstDefect assertion above is what keeps
             // each key to one row. The braces fill Text's members in their declared order, so the
             // English text given first and the German second have to follow that declaration, or
             // every text would show in the wrong language. The key, the English and the German
